The timing rows of the eye indicator table say too little. Eye width shows an average only, already trimmed by three spreads on each side, and peak-to-peak jitter shows one number, with "_" in the other columns. A user cannot see the narrowest opening measured or how the crossings scatter.

For a measured eye, the width row should also give its standard deviation, minimum and maximum, and the jitter row the standard deviation of the crossing times behind it. The computed indicators should carry these values and their crossing counts. Averages and amplitude figures must not change. Results without counted crossings keep "_".

ComputeEyeIndicators fills only the Mean of Width and of JitterPP. The width is the distance between the two crossings after three standard deviations have been taken off each one, and the jitter is the larger Range of CrossTime1 and CrossTime2. EyeIndicatorTableOf then passes a single text for row 5 and for row 9, so the remaining columns keep the row lambda's default "_". The Min, Max, Range and StdDev of the crossing times are already filled in by RecordOf, so the missing figures need no new pass over the fold.

The amplitude shows how the width should be treated. It is also a difference of two independently varying quantities, and its spread is std::hypot of the two level spreads, with the extremes taken from opposite ends of the two records. The same arithmetic fits CrossTime2 minus CrossTime1. I prefer to put those three assignments in one small function that serves both, because a second copy could drift from the first. The operands keep their order for the amplitude, so its StdDev, Min and Max come out as they do now. The function leaves Mean alone, because the width's mean is trimmed and the amplitude's is a plain difference.

The example in the width comment shows the gain. Take a first crossing at 0.1 ns with a spread of 0.01 ns, and a second at 1.1 ns with a spread of 0.02 ns. Suppose the first ranges from 0.08 to 0.12 ns and the second from 1.06 to 1.15 ns. Today the width row gives 0.91 ns and its share of the period, then three "_" cells. With the change the average stays 0.91 ns, the standard deviation is about 0.0224 ns, the minimum is 1.06 − 0.12 = 0.94 ns and the maximum is 1.15 − 0.08 = 1.07 ns.

In that example the minimum is larger than the average, which looks wrong at first sight. It is correct: the average allows for three spreads on each side, while the minimum is the narrowest opening between crossings that were actually found. I considered replacing the average with the plain difference of the means so that it falls between the extremes, but that would change an established figure. A comment beside the computation is the better answer.

For the jitter I want the standard deviation to describe the same crossings as the peak-to-peak number. Taking the larger Range and the larger StdDev separately could combine figures from two different crossings. Instead I select the crossing with the larger Range and read both values from it, and a tie goes to the first crossing, so Mean equals what std::max gives now. In the example the ranges are 0.04 and 0.09 ns, so the jitter row still averages 0.09 ns and its standard deviation becomes 0.02 ns. I leave the jitter's minimum and maximum as "_", because one range has no extremes of its own.

The table also has to handle an EyeIndicators record that was filled in without these figures, where a zero would read as a measurement. The rise and fall rows already depend on Count, so I use the same test here. Width.Count becomes the sum of both crossing counts and JitterPP.Count the count of the selected crossing. When either is zero, its row keeps today's text.

The width is computed before the check on the zero and one levels, and row 5 is written before the LevelsFound test. An eye whose crossings are found but whose levels are not therefore also gets the fuller width row. The width figures all use two decimals, like its average, and the jitter's standard deviation uses three, like the jitter itself. The window takes its table from EyeIndicatorTableOf, so it needs no new call, although the column widths should be checked by eye.

A test should pin the width's StdDev, Min and Max against the two crossing records, and check that the jitter's StdDev comes from the crossing with the larger Range. It should also cover a record with zero counts, whose rows 5 and 9 keep their "_" cells, and confirm that the amplitude is unchanged. A single crossing on each side probably gives a spread of zero, which is worth a case as well.

@@ -379,6 +379,15 @@
     return r;
 }
 
+// The spread and the extremes of hi − lo for two records that vary independently: the root of the
+// sum of the squared spreads, and the worst and best cases of the two. The mean is left to the
+// caller, because the eye width trims its own.
+void SetDifferenceSpread(EyeStatRecord& r, const EyeStatRecord& hi, const EyeStatRecord& lo) {
+    r.StdDev = std::hypot(hi.StdDev, lo.StdDev);
+    r.Min = hi.Min - lo.Max;
+    r.Max = hi.Max - lo.Min;
+}
+
 // The w at which u passes `at`, linearly between (u0, w0) and (u1, w1); w0 when
 // u0 = u1.
 double Between(double u0, double u1, double w0, double w1, double at) {
@@ -532,6 +541,10 @@
     // Three spreads are trimmed from each crossing. Crossings at 0.1 ns ± 0.01 and 1.1 ns ± 0.02
     // give (1.1 − 0.06) − (0.1 + 0.03) = 0.91 ns.
     r.Width.Mean = (r.CrossTime2.Mean - 3 * r.CrossTime2.StdDev) - (r.CrossTime1.Mean + 3 * r.CrossTime1.StdDev);
+    // The extremes are not trimmed: the minimum runs from the latest first crossing to the earliest
+    // second one, so it can be larger than the trimmed mean.
+    SetDifferenceSpread(r.Width, r.CrossTime2, r.CrossTime1);
+    r.Width.Count = r.CrossTime1.Count + r.CrossTime2.Count;
 
     std::vector<Point2DType> ones, zeros;
     // Levels are read mid-eye, 0.4 T to 0.6 T after the first crossing. Points at or above the
@@ -546,17 +559,17 @@
 
     const double amp = r.Level1.Mean - r.Level0.Mean;
     r.Amplitude.Mean = amp;
-    // The amplitude spread is the root of the sum of the squared level spreads; its minimum and
-    // maximum are the worst cases of the two levels.
-    r.Amplitude.StdDev = std::hypot(r.Level1.StdDev, r.Level0.StdDev);
-    r.Amplitude.Min = r.Level1.Min - r.Level0.Max;
-    r.Amplitude.Max = r.Level1.Max - r.Level0.Min;
+    SetDifferenceSpread(r.Amplitude, r.Level1, r.Level0);
     // Eye height trims three spreads from each level, just as eye width trims them from the
     // crossings.
     r.Height.Mean = (r.Level1.Mean - 3 * r.Level1.StdDev) - (r.Level0.Mean + 3 * r.Level0.StdDev);
     r.SNR.Mean = amp / (r.Level1.StdDev + r.Level0.StdDev);
-    // Peak-to-peak jitter is the larger crossing-time range of the two sets.
-    r.JitterPP.Mean = std::max(r.CrossTime1.Range, r.CrossTime2.Range);
+    // Peak-to-peak jitter is the larger crossing-time range of the two sets, the first set's when
+    // they are equal. Its spread is that of the crossing times of the same set.
+    const EyeStatRecord& widest = r.CrossTime2.Range > r.CrossTime1.Range ? r.CrossTime2 : r.CrossTime1;
+    r.JitterPP.Mean = widest.Range;
+    r.JitterPP.StdDev = widest.StdDev;
+    r.JitterPP.Count = widest.Count;
     // Rise and fall times are measured on the unfolded data, between 10 % and 90 % of the
     // amplitude above the 0 level.
     const double low = r.Level0.Mean + 0.1 * amp, high = r.Level0.Mean + 0.9 * amp;
@@ -609,11 +622,17 @@
     auto p3 = [](double v) { return EyePatternText("0.###", v); };
     auto p2 = [](double v) { return EyePatternText("0.##", v); };
     auto e3 = [](double v) { return EyeEngText(v, 3); };
-    const EyeStatRecord& cl = ind.CrossLevel;
+    auto e2 = [](double v) { return EyeEngText(v, 2); };
+    const EyeStatRecord &cl = ind.CrossLevel, &wd = ind.Width;
     // Crossing level (row 6) and eye width (row 5) need only crossings, so they are filled before
-    // the level check; the width is also shown divided by T, in unit intervals.
+    // the level check; the average width is also shown divided by T, in unit intervals.
     row(6, p3(cl.Mean), p3(cl.StdDev), p3(cl.Min), p3(cl.Max));
-    row(5, EyeEngText(ind.Width.Mean, 2) + " (" + EyeEngText(ind.Width.Mean / T, 2) + "UI)");
+    const std::string width = e2(wd.Mean) + " (" + e2(wd.Mean / T) + "UI)";
+    // The width's spread and extremes are shown only when crossings were counted for them.
+    if (wd.Count)
+        row(5, width, e2(wd.StdDev), e2(wd.Min), e2(wd.Max));
+    else
+        row(5, width);
     if (!ind.LevelsFound) {
         t.Status = "Zero and One levels have not been detected !";
         return t;
@@ -629,7 +648,11 @@
     row(7, p2((cl.Mean - l0.Mean) * 100 / a), p2(100 * cl.StdDev / a), p2((cl.Min - l0.Mean) * 100 / a),
         p2((cl.Max - l0.Mean) * 100 / a));
     row(8, p3(ind.SNR.Mean));
-    row(9, e3(ind.JitterPP.Mean));
+    // The jitter's spread, like the width's, needs counted crossings.
+    if (ind.JitterPP.Count)
+        row(9, e3(ind.JitterPP.Mean), e3(ind.JitterPP.StdDev));
+    else
+        row(9, e3(ind.JitterPP.Mean));
     // The rise and fall rows stay empty when no transition was measured.
     if (ind.RiseTime.Count)
         row(10, e3(ind.RiseTime.Mean), e3(ind.RiseTime.StdDev), e3(ind.RiseTime.Min), e3(ind.RiseTime.Max));
